The content loader benchmarks do a lot of work that produces no figure. The many-keys case assembles about 30 MB of JSON at its largest size by way of an intermediate string, which is then copied and stays allocated while the loader is being timed. The nested-arrays case also keeps a spare string alive during timing. When a load gives an unexpected result, or the shipped content fails its check, the benchmark still runs its remaining iterations. Make the set-up cheap and end a failed benchmark at once. The text given to the loader and the error messages must stay the same.

The timed part of these benchmarks is the loader call, but a good share of the wall time goes elsewhere. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so whatever the function does before its loop is paid on each of those calls. For BM_ManyKeys, which goes up to 1 << 21 keys, that set-up is heavy enough to matter.

BM_ManyKeys appends each key to `keys` through a chain of temporary strings, and `keys` grows by repeated reallocation because nothing is reserved. The argument to Refuse then concatenates the opening text, `keys` and the closing text, which copies the whole body into a second string. Since `keys` is a local of the benchmark function, it stays allocated for as long as Refuse runs, so the loader is timed beside a useless copy of its input. There is also a local called `text` that is initialised and never read.

At 2097152 keys, the numbers take 13568954 digits in total and each key adds 8 fixed characters, so `keys` alone holds 30346170 bytes. Under the present lines that body exists twice during timing. With the new lines there is one buffer: the reservation is 27 bytes for the opening, 2097152 times 15 for the keys and 13 for the closing, which makes 31457320 bytes, and the finished text uses 30346210 of them. It never reallocates and is never copied.

I take the width of `count` itself as the width of every number, because no number below `count` has more digits. That overshoots slightly, by under 4 percent at the largest size, and spares me a sum over digit lengths. The digits go through std::to_chars into a small stack array, which avoids a std::string per key. Twenty characters hold any int64_t, so the conversion cannot run out of room. I considered only adding a reserve to `keys`, but the second copy would remain, and that is the part that lives through the measurement.

The content must not move by a byte, or the results stop being comparable. For a count of 2, both the present and the new lines give {"objects": [{"name": "A", "k0": 0, "k1": 0, "tag": "T"}]}. The loader should therefore still read the keys and refuse the first unknown one, and the benchmark still expects a refusal.

BM_NestedArrays has a smaller version of the same problem. Its two temporaries are joined in the argument expression, and temporaries live until the end of the full expression, which here includes the entire Refuse call. At n = 1 << 21, at least one spare 2 MB string sits there during timing. Reserving 2 * n and appending both runs of brackets to one string gives the same 4194304 characters with a single allocation.

The other waste shows up on failure. A range-for over benchmark::State does not stop when SkipWithError is called; the library expects the loop to be left explicitly. Today a wrong result in Refuse, or a failing CheckAll, marks the benchmark as failed and then repeats the same load for each remaining iteration, building the message every time. Leaving the loop with a break ends it after the first failure. The library keeps the first message, as far as I know, so the reported text should be the same. The SetBytesProcessed call after the loop is still reached, which is harmless because a skipped run reports no rates.

I expect the per-iteration figures to stay close to what they are, since the set-up is outside the loop; the gain is in total run time and in memory held while timing. I leave the construction of the scene, the error string and the library inside the loops, because moving them would change what is measured. The check worth making is that the text for a small count equals the string above, and that flipping the expected result in one benchmark makes it report the error after a single load.

@@ -5,7 +5,10 @@
 // Last, what checking the shipped content costs at start.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/demo/DemoComponents.h"
 #include "engine/content/ComponentRegistry.h"
@@ -23,7 +26,11 @@
     LoadedScene scene;
     std::string error;
     const bool ok = library.LoadSceneFromText(text, "Bench.json", scene, error);
-    if (ok != wantOk) state.SkipWithError(("unexpected: " + error.substr(0, 200)).c_str());
+    if (ok != wantOk) {
+      // The range-for does not stop by itself, and further iterations would measure nothing.
+      state.SkipWithError(("unexpected: " + error.substr(0, 200)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(error);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -32,7 +39,10 @@
 
 void BM_NestedArrays(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  Refuse(state, std::string(n, '[') + std::string(n, ']'), false);
+  std::string text;
+  text.reserve(2 * n);
+  text.append(n, '[').append(n, ']');
+  Refuse(state, text, false);
 }
 BENCHMARK(BM_NestedArrays)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity();
 
@@ -41,12 +51,32 @@
 }
 BENCHMARK(BM_UnclosedArrays)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity();
 
+// {"objects": [{"name": "A", "k0": 0, "k1": 0, ..., "tag": "T"}]} with `count` such keys,
+// written into one buffer reserved up front: the largest size is some 30 MB of text.
+std::string ManyKeysText(int64_t count) {
+  constexpr std::string_view kOpen = "{\"objects\": [{\"name\": \"A\", ";
+  constexpr std::string_view kKeyStart = "\"k";
+  constexpr std::string_view kKeyEnd = "\": 0, ";
+  constexpr std::string_view kClose = "\"tag\": \"T\"}]}";
+  // No number below `count` has more digits than `count` itself.
+  const size_t widestKey = kKeyStart.size() + std::to_string(count).size() + kKeyEnd.size();
+  std::string text;
+  text.reserve(kOpen.size() + static_cast<size_t>(count) * widestKey + kClose.size());
+  text += kOpen;
+  char digits[20];  // holds any int64_t
+  for (int64_t i = 0; i < count; ++i) {
+    const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    text += kKeyStart;
+    text.append(digits, static_cast<size_t>(end - digits));
+    text += kKeyEnd;
+  }
+  text += kClose;
+  return text;
+}
+
 void BM_ManyKeys(benchmark::State& state) {
-  std::string text = "{\"objects\": [], \"name\": \"x\"}";
-  std::string keys;
-  for (int64_t i = 0; i < state.range(0); ++i) keys += "\"k" + std::to_string(i) + "\": 0, ";
   // An object of the scene's fields: the keys are read, then the first unknown one refused.
-  Refuse(state, "{\"objects\": [{\"name\": \"A\", " + keys + "\"tag\": \"T\"}]}", false);
+  Refuse(state, ManyKeysText(state.range(0)), false);
 }
 BENCHMARK(BM_ManyKeys)->RangeMultiplier(8)->Range(1 << 9, 1 << 21)->Complexity();
 
@@ -60,7 +90,10 @@
   for (auto _ : state) {
     ContentLibrary library(SHOPSTACK_CONTENT_DIR, registry);
     std::string error;
-    if (!library.CheckAll(error)) state.SkipWithError(error.c_str());
+    if (!library.CheckAll(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckShippedContent)->Unit(benchmark::kMillisecond);
